If a window closes while a message box is open, its view can be deleted although the handler that opened the box still runs in one of that view's widgets, or the box is its child. That can crash the program. The view should outlive the box, as it already outlives a dispatching wait.

`wait_dispatching` raises `waits_` around `loop.exec()` and, once the outermost wait has ended, calls `deleteLater` on the views in `closed_during_waits_`. `message_box` also dispatches events while it blocks in `box.exec()`, but it leaves `waits_` alone. The code that closes a window probably consults `waits_` to decide whether a view must be held back, so during a message box it would schedule the deletion at once. The box's own event loop can then carry that deletion out.

Take a button handler that calls `message_box` with `waits_` at 0, and a timer tick that closes the button's window while the box is up. Today `waits_` stays 0, so the view can go while the button's click is still on the stack. If the view was also `QApplication::activeWindow()`, it is the parent of `box`, and deleting it deletes a stack object. With the box counted, `waits_` is 1 during `exec()`, the view is kept, and `deleteLater` is posted only after `exec()` has returned and `waits_` is back at 0. The box is destroyed when `message_box` returns, before an event loop can act on that posted deletion.

Nesting has to work across both kinds. If a handler running under the box calls `wait_dispatching`, today `waits_` goes from 0 to 1 and back to 0, so the end of the inner wait releases the views while the box is still open. Counted together, it goes from 1 to 2 and back to 1, and the release is left to the box.

I put the counting and the release into one helper, `run_nested`, because a second copy in `message_box` could drift from the first. `QEventLoop` and `QMessageBox` both have `exec()`, so a small template serves both, and it takes the counter and the list by reference so that the class declaration stays as it is. A test should open a box from a button's click, close that window from a timer, and check that the view is alive until the box is answered and gone once events have run afterwards.

@@ -37,6 +37,19 @@
     palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     palette.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
     QApplication::setPalette(palette);
+}
+
+// Runs a wait or a modal box, counted in waits. The views of windows closed meanwhile outlive the
+// outermost one: the event that started it may be one of their widgets', or a box their child.
+template <typename Loop>
+void run_nested(Loop& loop, int& waits, std::vector<QPointer<WindowView>>& closed) {
+    ++waits;
+    loop.exec();
+    if (--waits > 0) return;
+    // Posted from here, the deletions wait until the event that started the outermost loop is done.
+    for (auto& view : closed)
+        if (view) view->deleteLater();
+    closed.clear();
 }
 
 QTimer* qt_timer_of(Timer& timer) {
@@ -128,7 +141,7 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(to_display_text(title));
-    box.exec();
+    run_nested(box, waits_, closed_during_waits_);
 }
 
 void QtPlatform::beep() {
@@ -150,13 +163,7 @@
 void QtPlatform::wait_dispatching(int ms) {
     QEventLoop loop;
     QTimer::singleShot(std::max(0, ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    ++waits_;
-    loop.exec();
-    if (--waits_ > 0) return;
-    // Posted from here, the deletions wait until the event that started the outermost wait is done.
-    for (auto& view : closed_during_waits_)
-        if (view) view->deleteLater();
-    closed_during_waits_.clear();
+    run_nested(loop, waits_, closed_during_waits_);
 }
 
 void QtPlatform::quit() {
